The prime tests mostly judge only the final verdict. For small odd numbers, nothing shows whether the small factor check, Fermat's test or the Miller-Rabin rounds decided, so one stage can go wrong while another hides it. The range search is expected only to fail, so a search that never finds a prime would also pass. We want the stages checked separately on the pseudoprimes, the small odd numbers and the generated primes. We also want the search to be shown returning the right prime, including after a walk over composites. Key generation depends on both.

The checks on the prime tests look mainly at IsProbablePrime, which by its contract combines HasSmallFactor with the prime tests: Fermat's test to base 2, then Miller-Rabin rounds. For the odd numbers below 5000, the only expectation is that this combined verdict equals the result of trial division. If HasSmallFactor stopped noticing multiples of 7, Fermat and Miller-Rabin would still refuse most or all of them, and the combined verdict would probably stay right. The loss would go unseen.

The search has a plainer gap. FindPrimeInRange is called with a Carmichael number as both ends of the range, and the expected status is RSA_BAD_DATA. That is a sound check, but a search that returned RSA_BAD_DATA for any range would satisfy it as well. Nothing here asks the search to succeed, which is the case the key generator needs.

I want to test each stage against something computed independently of the RSA core. For the small numbers this is easy. HasSmallFactor is documented as trying 3, 5, 7 and 11 and not counting a number as its own factor, so the expected answer is a short loop over those four values. Fermat's test asks whether 2^n mod n equals 2, and repeated doubling in 64-bit arithmetic answers that without any multi-precision code. For n below 5000 that loop is cheap enough, so I see no reason to write square-and-multiply in a test.

Two inputs show the difference. For 2047, the present check only says that IsProbablePrime is false. The new checks say that HasSmallFactor is false, because 2047 leaves remainders 1, 2, 3 and 1 for 3, 5, 7 and 11. They say that PassesFermatBase2 is true, because 2^11 is 1 mod 2047 and 2046 is a multiple of 11. They also say that Miller-Rabin refuses it. For 9, HasSmallFactor must be true and Fermat must fail, since 512 mod 9 is 8. Today both numbers produce the same single false.

I call Miller-Rabin on a small number only when the number has no small factor and passes Fermat, because that is when PassesPrimeTests would reach it through IsProbablePrime. There its answer has to equal primality, or the existing verdict would already be wrong. I leave composites that an earlier stage stops out of this check, since the documented order does not promise anything about them. The round count comes from MillerRabinRounds applied to NumBits of the number, which is probably how PassesPrimeTests obtains it. I avoid fixed counts such as a single round, because the expected answer would then depend on exactly which base comes first.

The Carmichael numbers follow from the same argument. They are already asserted to pass Fermat, to have no small factor and to be refused, so the refusal must come from Miller-Rabin. Stating that directly, together with a round count above zero, records why these numbers are in the test. The generated primes need the opposite: no small factor, and acceptance by both Fermat and Miller-Rabin. Trial division is impractical at those sizes, but OpenSSL already supplies the primality.

For the search, a range whose low and high are the same generated prime p has one right answer. With step 2 the start is already odd, so the result must be RSA_OK and found must equal p. That covers the widths from 64 to 1024 bits, but the walk takes no step there. I therefore also want a range where composites come first. There is no prime between 1327 and 1361, so a search from 1328 to 1361 can only end at 1361, whatever start the pool gives.

The step needs care, because the search makes its start 1 mod step. I use 2 and 16, since both divide 1328 and 1360. With step 16 the candidates are 1329, 1345 and 1361, so aligning the start can neither drop it below 1328 nor carry it past 1361. A step of 10 could align 1328 down to 1321, which is prime, and the test would then depend on a lower-bound detail that the header does not spell out. Sixteen different seeds vary the starting point, and I expect the same prime for each of them.

With three searches in the file, seeding a pool and filling the step digits deserves one shared helper. The existing search keeps its seed byte 0x42, its step of 2 and its RSA_BAD_DATA expectation, so what it checks does not change. I deliberately do not add a range that ends just below a prime, because whether the walk tests a candidate before comparing it with high still has to be checked.

@@ -29,6 +29,22 @@
   BN_free(bn);
 }
 
+// 2^n mod n = 2 for an odd n, by doubling in plain 64-bit arithmetic.
+bool FermatBase2Holds(NumDigit n) {
+  uint64_t power = 1;
+  for (NumDigit i = 0; i < n; ++i) power = power * 2 % n;
+  return power == 2;
+}
+
+// FindPrimeInRange with a one-digit step and a pool seeded with 16 bytes of `seed`.
+int FindInRange(NumDigit* found, const NumDigit* low, const NumDigit* high, NumDigit step,
+                int digits, uint8_t seed) {
+  RandomPool pool = SeededPool(Bytes(16, seed));
+  Num stepDigits;
+  NumAssignDigit(stepDigits, step, digits);
+  return FindPrimeInRange(found, low, high, stepDigits, digits, &pool);
+}
+
 TEST(PrimeTests, FermatPseudoprimesAreRefused) {
   for (const char* hex : kCarmichaelNumbers) {
     SCOPED_TRACE(hex);
@@ -38,12 +54,14 @@
     ASSERT_TRUE(PassesFermatBase2(n, digits)) << "not a base-2 pseudoprime";
     EXPECT_FALSE(HasSmallFactor(n, digits));
     EXPECT_FALSE(IsProbablePrime(n, digits));
+    // Only the Miller-Rabin rounds are left to refuse it.
+    const int rounds = MillerRabinRounds(NumBits(n, digits));
+    EXPECT_GT(rounds, 0);
+    EXPECT_FALSE(PassesMillerRabin(n, digits, rounds));
 
     // The search over a range holding nothing else finds no prime in it.
-    RandomPool pool = SeededPool(Bytes(16, 0x42));
-    Num found, step;
-    NumAssignDigit(step, 2, digits);
-    EXPECT_EQ(FindPrimeInRange(found, n, n, step, digits, &pool), RSA_BAD_DATA);
+    Num found;
+    EXPECT_EQ(FindInRange(found, n, n, 2, digits, 0x42), RSA_BAD_DATA);
   }
 }
 
@@ -56,6 +74,32 @@
     Num a;
     NumAssignDigit(a, n, 2);
     EXPECT_EQ(IsProbablePrime(a, 2), prime) << n;
+
+    // Each stage by itself; Miller-Rabin where the stages before it let n through.
+    bool smallFactor = false;
+    for (NumDigit f : {3u, 5u, 7u, 11u}) smallFactor = smallFactor || (n != f && n % f == 0);
+    const bool fermat = FermatBase2Holds(n);
+    EXPECT_EQ(HasSmallFactor(a, 2), smallFactor) << n;
+    EXPECT_EQ(PassesFermatBase2(a, 2), fermat) << n;
+    if (fermat && !smallFactor) {
+      EXPECT_EQ(PassesMillerRabin(a, 2, MillerRabinRounds(NumBits(a, 2))), prime) << n;
+    }
+  }
+}
+
+TEST(PrimeTests, SearchWalksToTheOnlyPrimeInRange) {
+  // No prime lies between 1327 and 1361, so the walk ends at 1361 wherever the pool
+  // starts it. Both steps divide 1328 and 1360: every candidate is in the range.
+  Num low, high;
+  NumAssignDigit(low, 1328, 2);
+  NumAssignDigit(high, 1361, 2);
+  for (NumDigit step : {2u, 16u}) {
+    for (int seed = 0; seed < 16; ++seed) {
+      Num found;
+      ASSERT_EQ(FindInRange(found, low, high, step, 2, static_cast<uint8_t>(seed)), RSA_OK)
+          << step << " " << seed;
+      EXPECT_EQ(NumCompare(found, high, 2), 0) << step << " " << seed;
+    }
   }
 }
 
@@ -68,6 +112,13 @@
     const int digits = (bits + 31) / 32;
     DigitsFromBn(a, digits, p.get());
     EXPECT_TRUE(IsProbablePrime(a, digits)) << bits;
+    EXPECT_FALSE(HasSmallFactor(a, digits)) << bits;
+    EXPECT_TRUE(PassesFermatBase2(a, digits)) << bits;
+    EXPECT_TRUE(PassesMillerRabin(a, digits, MillerRabinRounds(bits))) << bits;
+    // The search over a range holding just this prime finds it.
+    Num found;
+    EXPECT_EQ(FindInRange(found, a, a, 2, digits, 0x42), RSA_OK) << bits;
+    EXPECT_EQ(NumCompare(found, a, digits), 0) << bits;
     // The same prime times a second one is refused at that size, too.
     BnPtr q = NewBn(), product = NewBn();
     ASSERT_EQ(BN_generate_prime_ex2(q.get(), 32, 0, nullptr, nullptr, nullptr, ctx), 1);
